The script display tests leave part of the pane's contract unchecked. The scenes it answers and its current scene are read for a single selection, and every announcement comes from a single display. Cover carets in the different scenes, selections that span two or three scenes or end inside a heading, and a return to a scene announced earlier. Check that merely asking the display announces nothing. Also check that two displays of the same script keep their announcements apart, so that a listener following one of them hears only that one. Existing checks stay as they are.

The script display has two jobs as a script pane: it answers which scenes the text's selection covers, and it posts "selected scene changed" when those scenes differ from the ones it last announced. The tests cover the second job with a table of selections. The first job is read for one selection only, from "Bob" to "Cold", where the display answers two scenes and a current index of 1. An implementation that handled only that middle case correctly would still pass.

The larger gap concerns senders. A pane posts with itself as sender so that a listener can tell the active pane's news from another pane's. As the tests stand, `SceneNews` registers for `kSelectedSceneChanged` without a sender, so it hears whoever posts, and only one display ever posts. If the announced scenes were shared between displays by mistake, nothing here would notice. `QMNotificationCenter::AddObserver` already takes an optional sender, so a test can follow one display the way a real listener would.

I therefore let `SceneNews` take a sender that defaults to null. Null means every sender to the notification centre, so the fixture's own `news` keeps hearing all displays and the existing counts keep their meaning. A separate observer class for the filtered case would repeat the registration, the removal and the recording for the sake of one argument. The destructor needs no change, because removing an observer with an empty name unregisters it whatever its sender filter is.

The new cases name their selections by text, as the existing ones do, so the fixture gets a small helper, `Between`, that builds a range from the start of one text to the start of another. A second helper, `SelectedHeadings`, collects the heading texts of the scenes the display answers. Comparing a whole vector of headings checks the number of scenes, their identity and their order at once, and a failure prints both lists. `Select` stays as it is, since it moves the text's selection and informs the display together, while some of the new cases need just one of those steps.

The announcement table now ends with "Cold" to "Cold", which leaves C alone as the last announced set. From there I go on with "Ann" to "T. B", which is news because it covers A and reaches into B's heading. "Ann" to "Bob" is then no news, because it still covers A and B. "Ann" to "Cold" adds C and is news again. Finally a caret at "Ann" returns to A alone. That last row matters most: a display that remembered every set it had ever announced, instead of the latest one, would stay silent there, and the running count of posts would expose it.

I use "T. B" rather than "INT. B" on purpose. The first lies two characters inside the heading, so a range that ends there certainly covers part of scene B. A range that ends exactly at the heading's first character raises a separate question, namely whether an exclusive end touches the scene that begins there. The visible contract does not settle that, so I do not want a test to decide it in passing.

For the answering side, a table of selections gives the expected headings and the expected current index. A caret at "Ann" should give the one heading "INT. A" and index 0, a caret at "T. B" should give "INT. B" and index 1, and a caret at "Cold" should give "INT. C" and index 2. The range from "T. A" to "Cold" should give all three headings in script order with index 0, because the current scene is the one that holds the selection's start. The present checks pin down index 1 only. After the loop the list of senders must still be empty, since reading the scenes is not a change of selection from the display's point of view.

In the existing answering test I also compare the heading offsets of the two scenes with the offsets of "INT. B" and "INT. C". A `QMScene` names its scene by the offset of its heading paragraph, so the offset is the part a caller relies on when it goes on to use the handle. The heading text alone says less about that.

`SelectionDiffers` gets a test of its own. The present lines ask it about `inA` before and after A is announced, but never about a different scene once something has been announced. The new case announces A, asks about B twice and expects true both times, with one post so far. Then it announces B, expects a second post, and expects the answers for A and B to swap. Asking twice shows that the question itself records nothing.

The last test puts a second display over the same document, with a listener registered for that display only. The first display announces A; the second must still regard A as news, and its listener must have heard nothing. The second display then announces A and B, after which the first one still holds A as announced and stays silent when it is told of A again. The general listener should have recorded the first display once and the second display twice, in that order, while the filtered listener should have recorded the second display twice.

The display's view modes stay out of this. They depend on the page layout rather than on the scene selection, so they probably deserve a fixture of their own. Everything here goes through the pane interface and the notification centre as they are declared, so only the tests have to change. The comment at the top gains a sentence on two displays, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The script display as a script pane: it answers the scenes of the
 // text's selection and says "selected scene changed", itself as sender,
 // only when a new selection covers other scenes than it last announced.
+// Two displays of one script keep what they announced apart, and a
+// listener can follow one of them alone.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
 
 class SceneNews : public QMObserver {
 public:
-    SceneNews() { QMNotificationCenter::Instance()->AddObserver(this, QMNotificationNames::kSelectedSceneChanged); }
+    // Hears every display, or only the one given as sender.
+    explicit SceneNews(const void* sender = nullptr) {
+        QMNotificationCenter::Instance()->AddObserver(this, QMNotificationNames::kSelectedSceneChanged, sender);
+    }
     ~SceneNews() override { QMNotificationCenter::Instance()->RemoveObserver(this, ""); }
     void Notify(const QMNotification& notification) override { senders.push_back(notification.GetSender()); }
     std::vector<const void*> senders;
@@ -51,6 +56,14 @@
     }
     QMScript& Script() { return script.document.GetScript(); }
     int32_t At(const std::string& what) { return script.Offset(what); }
+    // From the start of one text to the start of another.
+    QMGenericRange<int> Between(const std::string& from, const std::string& to) { return {At(from), At(to)}; }
+    // The headings of the scenes the display answers, in its order.
+    std::vector<std::string> SelectedHeadings() {
+        std::vector<std::string> headings;
+        for (const QMScene& scene : display.GetSelectedScenes()) headings.push_back(scene.GetHeadingText());
+        return headings;
+    }
     // The text's selection moves, and the display hears of it.
     void Select(int32_t start, int32_t end) {
         script.document.GetSPText().SetSelection({start, end});
@@ -79,6 +92,10 @@
         {"Bob", "Cold", true},         // B and C
         {"Bob w", "Cold", false},      // still B and C
         {"Cold", "Cold", true},        // C alone
+        {"Ann", "T. B", true},         // A and into B's heading
+        {"Ann", "Bob", false},         // still A and B
+        {"Ann", "Cold", true},         // all three
+        {"Ann", "Ann", true},          // back to A, though announced before
     };
     size_t posts = 0;
     for (const Step& step : steps) {
@@ -96,6 +113,8 @@
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0].GetHeadingText(), "INT. B");
     EXPECT_EQ(scenes[1].GetHeadingText(), "INT. C");
+    EXPECT_EQ(scenes[0].GetHeadingOffset(), At("INT. B"));
+    EXPECT_EQ(scenes[1].GetHeadingOffset(), At("INT. C"));
     EXPECT_EQ(display.GetCurrentSceneIndex(), 1);
     // Nothing announced yet: any scene is news; once announced, not.
     const QMGenericRange<int> inA(At("Ann"), At("Ann"));
@@ -103,3 +122,56 @@
     display.UpdateSceneSelection(inA);
     EXPECT_FALSE(display.SelectionDiffers(inA));
 }
+
+TEST_F(ScriptDisplayTest, ScenesComeInScriptOrderAndTheCurrentOneHoldsTheStart) {
+    struct Step {
+        std::string from, to;
+        std::vector<std::string> headings;
+        int32_t current;
+    };
+    const Step steps[] = {
+        {"Ann", "Ann", {"INT. A"}, 0},
+        {"T. B", "T. B", {"INT. B"}, 1},  // a caret within a heading
+        {"Cold", "Cold", {"INT. C"}, 2},
+        {"Ann", "T. B", {"INT. A", "INT. B"}, 0},
+        {"T. A", "Cold", {"INT. A", "INT. B", "INT. C"}, 0},
+    };
+    for (const Step& step : steps) {
+        script.document.GetSPText().SetSelection(Between(step.from, step.to));
+        EXPECT_EQ(SelectedHeadings(), step.headings) << step.from << " .. " << step.to;
+        EXPECT_EQ(display.GetCurrentSceneIndex(), step.current) << step.from << " .. " << step.to;
+    }
+    // Reading the scenes announces nothing.
+    EXPECT_TRUE(news.senders.empty());
+}
+
+TEST_F(ScriptDisplayTest, AskingWhetherASelectionDiffersAnnouncesNothing) {
+    const QMGenericRange<int> inA = Between("Ann", "Ann");
+    const QMGenericRange<int> inB = Between("Bob", "Bob");
+    display.UpdateSceneSelection(inA);
+    EXPECT_TRUE(display.SelectionDiffers(inB));
+    EXPECT_TRUE(display.SelectionDiffers(inB));
+    EXPECT_EQ(news.senders.size(), 1u);
+    display.UpdateSceneSelection(inB);
+    EXPECT_EQ(news.senders.size(), 2u);
+    EXPECT_FALSE(display.SelectionDiffers(inB));
+    EXPECT_TRUE(display.SelectionDiffers(inA));
+}
+
+TEST_F(ScriptDisplayTest, TwoDisplaysOfOneScriptAnnounceApart) {
+    Display other{script.document};
+    SceneNews newsOfOther(&other);
+    const QMGenericRange<int> inA = Between("Ann", "Ann");
+    display.UpdateSceneSelection(inA);
+    EXPECT_TRUE(other.SelectionDiffers(inA));
+    EXPECT_TRUE(newsOfOther.senders.empty());
+    other.UpdateSceneSelection(inA);
+    other.UpdateSceneSelection(Between("Bob", "Bob"));
+    // The other display moved on; this one still has A announced.
+    EXPECT_FALSE(display.SelectionDiffers(inA));
+    display.UpdateSceneSelection(inA);
+    const std::vector<const void*> all = {&display, &other, &other};
+    const std::vector<const void*> ofOther = {&other, &other};
+    EXPECT_EQ(news.senders, all);
+    EXPECT_EQ(newsOfOther.senders, ofOther);
+}
